The mix level, pan, treble and bass setters reject a value that misses the end of its range only through floating-point rounding. A caller that fades a level to zero in steps can compute a tiny negative number, get E_INVALIDARG and stay at the previous level. Such values should count as the range end itself. Values that are really out of range must still be rejected.

put_MixLevel, put_Pan, put_Treble and put_Bass each pass the caller's double straight to InRange, which compares it exactly against inclusive bounds. That is fine for literal values such as 1.0, but callers often compute these settings in steps. A result that should equal a bound can then land a few units in the last place beyond it. The setter treats it like any invalid value, so the old setting stays in place just when the caller wants the end of the range.

A fade shows this well. In double arithmetic 0.3 - 3 * 0.1 gives about -5.55e-17 instead of 0. Today put_MixLevel sees a value below 0.0 that is not AMF_AUTOMATICGAIN, returns E_INVALIDARG and leaves the input at its last audible level. With the new lines the same value becomes 0.0 before the check, so the call succeeds and get_MixLevel should return exactly 0.0. Likewise, a pan of 1.0000000000000002 fails today and is stored as 1.0 afterwards.

I considered widening the bounds inside InRange, but then the pin would hold levels slightly below 0 or above 1, and whatever reads them back would have to cope with that. Clamping every value is also wrong, because the interface promises E_INVALIDARG for settings outside the range, and a pan of 5 is a caller's mistake. So I add a separate step, SnapToRange, which moves a value to a bound only when it lies within 1e-9 beyond that bound. InRange stays as strict as it is and judges the result. A slack of 1e-9 is far larger than the error that a handful of double operations produces near 1 or 12, and far too small to matter as a level, a pan position or decibels.

The special values need care. AMF_AUTOMATICGAIN is -1.0, a long way below the mix level's lower bound, so SnapToRange returns it untouched and the exact comparison still recognises it. NaN fails every comparison in SnapToRange and comes back as NaN, and an infinity is beyond any slack, so InRange still rejects both through std::isfinite. Values already inside the range are returned unchanged. For the tone controls the bounds remain plus and minus kToneRangeDb. The BOOL setters have no rounding to absorb, so they need nothing. The file comment should mention the snapping, since a setter may now store a bound instead of the exact number it was given.

A test should put -5.55e-17 as the mix level and read back 0.0, and put values just past both ends of pan, treble and bass and read back the bounds. It should also pin the other side: 1.01 as level or pan and 12.5 as tone still return E_INVALIDARG with the old value kept, AMF_AUTOMATICGAIN still reads back as -1.0, and NaN is still refused.

@@ -2,7 +2,8 @@
  * Implements the mixing controls of an audio input pin. Each setter checks its value before taking
  * the mutex and stores it only when it is valid, and each getter copies the stored value out under
  * the same mutex. The shared Put and Get templates apply that rule to every setting, so a rejected
- * value leaves the old one in place. The bass and treble ranges are fixed and are read without
+ * value leaves the old one in place. A level, pan or tone that misses its range only by rounding
+ * error is stored as the nearest bound. The bass and treble ranges are fixed and are read without
  * locking.
  */
 #include "platform/media/capture_filters/audio_input_pin.h"
@@ -18,6 +19,18 @@
 
 // NaN and infinities fail, and the bounds are inclusive, so 1.0 is a valid mix level.
 bool InRange(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// How far beyond a bound the rounding error of a caller's arithmetic may carry a value.
+constexpr double kRoundingSlack = 1e-9;
+
+// Moves a value that lies beyond a bound by no more than the slack onto that bound, so a fade that
+// ends at -5.6e-17 means 0.0. Any other value, NaN included, comes back unchanged for InRange to
+// judge.
+double SnapToRange(double value, double low, double high) {
+    if (value < low && value >= low - kRoundingSlack) return low;
+    if (value > high && value <= high + kRoundingSlack) return high;
+    return value;
+}
 
 }  // namespace
 
@@ -57,17 +70,26 @@
 HRESULT AudioInputPin::get_Loudness(BOOL* loudness) { return Get(loudness_, loudness); }
 
 HRESULT AudioInputPin::put_MixLevel(double level) {
-    // AMF_AUTOMATICGAIN is accepted in addition to any level from 0 to 1 inclusive.
+    // AMF_AUTOMATICGAIN is accepted in addition to any level from 0 to 1 inclusive; it lies too far
+    // below 0 to be snapped.
+    level = SnapToRange(level, 0.0, 1.0);
     return Put(mixLevel_, level, level == AMF_AUTOMATICGAIN || InRange(level, 0.0, 1.0));
 }
 HRESULT AudioInputPin::get_MixLevel(double* level) { return Get(mixLevel_, level); }
-HRESULT AudioInputPin::put_Pan(double pan) { return Put(pan_, pan, InRange(pan, -1.0, 1.0)); }
+HRESULT AudioInputPin::put_Pan(double pan) {
+    pan = SnapToRange(pan, -1.0, 1.0);
+    return Put(pan_, pan, InRange(pan, -1.0, 1.0));
+}
 HRESULT AudioInputPin::get_Pan(double* pan) { return Get(pan_, pan); }
 HRESULT AudioInputPin::put_Treble(double treble) {
+    treble = SnapToRange(treble, -kToneRangeDb, kToneRangeDb);
     return Put(treble_, treble, InRange(treble, -kToneRangeDb, kToneRangeDb));
 }
 HRESULT AudioInputPin::get_Treble(double* treble) { return Get(treble_, treble); }
-HRESULT AudioInputPin::put_Bass(double bass) { return Put(bass_, bass, InRange(bass, -kToneRangeDb, kToneRangeDb)); }
+HRESULT AudioInputPin::put_Bass(double bass) {
+    bass = SnapToRange(bass, -kToneRangeDb, kToneRangeDb);
+    return Put(bass_, bass, InRange(bass, -kToneRangeDb, kToneRangeDb));
+}
 HRESULT AudioInputPin::get_Bass(double* bass) { return Get(bass_, bass); }
 
 HRESULT AudioInputPin::get_TrebleRange(double* range) {
